The code that turns a mixed frame into WAV bytes spells out the gain scaling and the little-endian byte split separately for the left and right channels. State the conversion once, so that a change to one channel cannot miss the other. The bytes written must stay the same.

The loop in mix_one_frame scales left[i] and right[i] by headless.gain in two matching expressions that share one declaration. It then stores the low and high byte of each result through four hand-written indices, i * 4 to i * 4 + 3. The two halves differ only in the source array and the offset. A later change to the scaling or the byte order therefore has to be made twice, and a slip in one index or one shift would damage a single channel, which is easy to overlook.

I want one small function that takes the destination and a sample, applies the gain and stores two bytes. It belongs right after the helper that ends in the shift-by-8 * i loop, because both store values least significant byte first. The loop then shows only the frame layout: left at offset 0 and right at offset 2 of each four-byte frame. I considered a plain 16-bit store with no gain in it, but the scaling and the cast to int would then still appear once per channel. The function reads headless.gain directly, as the loop does now, so there is no extra parameter to pass.

The arithmetic has to stay exactly as it is. An int16_t times a float gives a float, and the cast to int truncates toward zero. With a gain of 0.5, a sample of 1000 becomes 500, stored as F4 01, and a sample of -3 becomes -1, stored as FF FF. Both results are the same under the present lines and the new ones. A gain above 1.0 can push the value past 16 bits. The present code then keeps the low 16 bits, and I leave that alone, since clamping would change the output.

No signature that callers use is affected. A useful test would give the left and right channels different values, one of them negative, with a gain other than 1.0, and compare the four bytes of a frame. That would catch swapped channels, swapped bytes and a changed rounding.

@@ -33,6 +33,14 @@
 // gives 80 BB 00 00.
 void put_u32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Scales one sample by the gain and stores it as 16-bit little-endian; for example 1000 at a gain
+// of 0.5 is 500 (0x01F4) and gives F4 01.
+void put_sample(uint8_t* p, int16_t sample) {
+    int v = static_cast<int>(sample * headless.gain);
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
 }
 
 // The WAV header for the frames written so far (48,000 Hz, 16-bit stereo).
@@ -90,10 +98,9 @@
     if (!headless.wav) return;
     uint8_t out[FRAMES_PER_PRESENT * 4];
     for (int i = 0; i < FRAMES_PER_PRESENT; ++i) {
-        int l = static_cast<int>(left[i] * headless.gain), r = static_cast<int>(right[i] * headless.gain);
-        // Each gain-scaled sample goes out as 16-bit little-endian, left then right.
-        out[i * 4] = static_cast<uint8_t>(l), out[i * 4 + 1] = static_cast<uint8_t>(l >> 8);
-        out[i * 4 + 2] = static_cast<uint8_t>(r), out[i * 4 + 3] = static_cast<uint8_t>(r >> 8);
+        // Each four-byte frame holds the left sample, then the right.
+        put_sample(out + i * 4, left[i]);
+        put_sample(out + i * 4 + 2, right[i]);
     }
     std::fwrite(out, 1, sizeof out, headless.wav);
     headless.wav_frames += FRAMES_PER_PRESENT;
